When a stored batch return is saved again against a different batch movement, the newly chosen movement receives the returned quantity, but the earlier one keeps it too. The same happens when the stored row stops being a return. The earlier movement then looks more returned than it is and refuses returns that should fit. Saving such a change should take the quantity the return had stored off the earlier movement's returned total. If the earlier movement no longer exists, the save should still go through. Saving a return again against the same movement must keep working as it does today.

The returned total of a batch movement, QtdeDevolvida, is maintained by the returns themselves. When a movement with Origem DEV is saved, Save asks OrigemDaDevolucao for the movement it gives back to, writes its own row through Gravar, and then stores the new total on that other movement. The total is therefore only as good as the arithmetic each save performs.

That arithmetic handles one kind of repeated save. For a return that already has an id, OrigemDaDevolucao reads the quantity stored for it and subtracts it, so a return stored as 2 and saved again as 4 adds only 2. The query in kDevolucaoGravada, however, requires the stored row to have the same IdMovimentoLoteOrigem as the object in memory. If the caller has changed that field, the query finds no row and the earlier amount stays at 0.

For the newly chosen movement, 0 is the right answer, because this return has never given anything back to it. The problem is on the other side: no code here revisits the movement the stored row pointed to. Its QtdeDevolvida still includes a quantity that now belongs elsewhere, and the same quantity is counted on two movements.

Take movement A with Qtde 10 and QtdeDevolvida 5, of which 2 come from one return, and movement B with Qtde 8 and QtdeDevolvida 0. The return is loaded, pointed at B and saved. Today B goes to 0 + 2 - 0 = 2, which is correct, and A stays at 5. With the change B still goes to 2, and A goes to 5 - 2 = 3.

The stale total matters because the limit check uses it. A new return of 6 against A computes 5 + 6 = 11 today, which exceeds 10 and raises EValidationError. With A at 3 the same return computes 3 + 6 = 9 and passes, as it should, since only 3 units have really been given back to A.

The second case is a stored return whose Origem is changed to something else, such as MVT. Save loads the returned movement only when Origem is DEV, so in this case it just writes the row and finishes. In the example A again stays at 5, although the row that justified 2 of those units no longer says DEV. After the change A goes to 3 here as well, and no other movement receives anything.

Both cases need the same fact: which movement the stored row gave back to, and how much. So I drop the IdMovimentoLoteOrigem condition from the query and select that column together with Qtde. The filter on Origem = 'DEV' stays, because a stored row that is not a return has nothing to undo. A small struct carries the two values, with zeros for a new movement or a row that is not a return.

Save is the right place to read this, because it has to decide for both movements before Gravar overwrites the old reference. If the object is still a return and the stored reference equals the current one, the stored quantity goes into OrigemDaDevolucao as before. In any other case the earlier movement, if there is one, is prepared without the stored quantity.

OrigemDaDevolucao is a member function taking a double&, and its declaration lives outside this file, so I keep the signature. The parameter now has a value on entry, the amount already given back to the same movement, and on exit it holds the new total. The alternative is to let the function run the query itself while Save runs it a second time, which costs a duplicate read for no gain. A comment at the top of the function states the two roles.

What gets taken off the earlier movement must be the stored quantity, not the one in memory. If the return of 2 is moved from A to B and raised to 4 in the same save, A must lose 2 and B must gain 4. Using the current Qtde on both sides would leave A at 1, which is wrong. Since the struct holds the value read from the row, this combination needs no special handling.

An earlier movement may have been deleted in the meantime. Loading it directly would raise ERecordNotFound and block a correction that works today, so I use zyl::FindRecord, which answers null for a missing record. There is no total left to correct then, and the save continues. The newly chosen movement is still loaded the strict way, since a return must have something to give back to.

Order also matters. Both movements are loaded, and the new total is checked, before Gravar runs, so a return that is too large for B raises before its row or A's total is touched. After the row is written, the earlier movement is saved first and the current one second. Whether these writes succeed or fail together depends on the caller's transaction, as is already the case for the single movement saved today.

Subtracting doubles can leave a tiny residue: 0.3 minus 0.1 minus 0.2 does not give exactly 0. When the last return leaves a movement, I want its total to be plainly zero, so a remainder below kTolerancia is set to 0. The cost of the whole change is one extra read each time a movement that already has an id and is not a return is saved, including when a return saves the movement it gives back to. That read finds no DEV row and changes nothing.

Tests should pin down the move from A to B with the totals 3 and 2, the same move with the quantity raised to 4, and a return turned into MVT that brings A back to 3. One more should point the return at a movement too small for it and check that the save raises while A keeps 5. The existing behaviour deserves a check as well: 2 saved again as 4 against A gives 5 + 4 - 2 = 7. Order items probably reach this code through their lists of batch movements, and they need no change, because Save keeps its signature and its result.

@@ -5,6 +5,8 @@
  * Save validates, then inserts under the company's next id or updates by id. A return (origin DEV)
  * first loads the movement it gives back to and checks the new returned total against that
  * movement's quantity. After writing itself, the return saves that movement with the new total.
+ * A stored return that now gives back to another movement, or is no longer a return, also has its
+ * stored quantity taken off the movement it gave back to before.
  */
 #include "catalog/stock/MovimentoLote.h"
 
@@ -31,10 +33,10 @@
 constexpr char kPorId[] = "WHERE m.Empresa = :Empresa AND m.IdMovimentoLote = :IdMovimentoLote";
 constexpr char kPorMovimento[] =
     "WHERE m.Empresa = :Empresa AND m.IdMovimento = :IdMovimento ORDER BY m.IdMovimentoLote";
-// What this return had already given back, when it was written before.
+// What a movement had already given back and to which movement, when it was written before as a return.
 constexpr char kDevolucaoGravada[] =
-    "SELECT Qtde FROM TEstProdutoMovimentoLote WHERE Empresa = :Empresa AND IdMovimentoLote = :IdMovimentoLote "
-    "AND Origem = 'DEV' AND IdMovimentoLoteOrigem = :IdMovimentoLoteOrigem";
+    "SELECT IdMovimentoLoteOrigem, Qtde FROM TEstProdutoMovimentoLote "
+    "WHERE Empresa = :Empresa AND IdMovimentoLote = :IdMovimentoLote AND Origem = 'DEV'";
 
 // A code's index is its enum value, since the code-to-enum functions cast the index, so these
 // arrays must follow the order of the enums' declarations.
@@ -49,6 +51,40 @@
   for (size_t i = 0; i < N; ++i)
     if (codigo == codigos[i]) return i;
   throw zyl::EConvertError("Falha na conversão. Elemento não encontrado no Enumerador!");
+}
+
+// The return a movement's stored row holds: the movement it gave back to and how much. Zeros when the
+// movement is new or its row is not a return.
+struct TDevolucaoGravada {
+  int32_t IdOrigem = 0;
+  double Qtde = 0;
+};
+
+TDevolucaoGravada LerDevolucaoGravada(TMovimentoLote& movimento) {
+  TDevolucaoGravada gravada;
+  // A movement not yet written has given nothing back.
+  if (movimento.IdMovimentoLote == 0) return gravada;
+  zyl::IQuery& query = movimento.GetQuery();
+  zyl::AbrirComValores(query, kDevolucaoGravada,
+                       {{"Empresa", zyl::Variant(zyl::IdEmpresaSessao())},
+                        {"IdMovimentoLote", zyl::Variant(movimento.IdMovimentoLote)}});
+  if (!query.Eof()) {
+    gravada.IdOrigem = query.FieldByName("IdMovimentoLoteOrigem").AsInteger();
+    gravada.Qtde = query.FieldByName("Qtde").AsFloat();
+  }
+  return gravada;
+}
+
+// The movement a stored return gave back to, with that return's quantity taken off its total but not
+// yet saved; null when there is none or it no longer exists.
+std::unique_ptr<TMovimentoLote> OrigemSemDevolucao(const TDevolucaoGravada& gravada) {
+  if (gravada.IdOrigem == 0) return nullptr;
+  std::unique_ptr<TMovimentoLote> origem = zyl::FindRecord<TMovimentoLote>(gravada.IdOrigem);
+  if (!origem) return nullptr;
+  origem->QtdeDevolvida -= gravada.Qtde;
+  // The subtraction may leave a residue far below the stored decimals: that is nothing returned.
+  if (std::fabs(origem->QtdeDevolvida) < kTolerancia) origem->QtdeDevolvida = 0;
+  return origem;
 }
 
 }  // namespace
@@ -155,24 +191,17 @@
 }
 
 std::unique_ptr<TMovimentoLote> TMovimentoLote::OrigemDaDevolucao(double& devolvida) {
-  double anterior = 0;
-  // A movement not yet written has no earlier amount; a return being saved again subtracts what it
-  // gave back before, so the same return is not counted twice.
-  if (IdMovimentoLote != 0) {
-    zyl::IQuery& query = GetQuery();
-    zyl::AbrirComValores(query, kDevolucaoGravada,
-                         {{"Empresa", zyl::Variant(zyl::IdEmpresaSessao())},
-                          {"IdMovimentoLote", zyl::Variant(IdMovimentoLote)},
-                          {"IdMovimentoLoteOrigem", zyl::Variant(IdMovimentoLoteOrigem)}});
-    if (!query.Eof()) anterior = query.FieldByName("Qtde").AsFloat();
-  }
+  // devolvida comes in with what this return already gave back to the same movement, which is
+  // subtracted so the return is not counted twice, and goes out with the movement's new total.
+  const double anterior = devolvida;
   std::unique_ptr<TMovimentoLote> origem = zyl::NewRecord<TMovimentoLote>();
   origem->Load(IdMovimentoLoteOrigem);
   // Returns add up: each one gives back part of what the movement moved, and together never more.
   devolvida = origem->QtdeDevolvida + Qtde - anterior;
   // Magnitudes are compared, so quantities of either sign work. Example: the origin moved 10 with
   // 3 returned, and a new return of 2 gives 5 and passes. Re-saving that return as 4 gives 5 + 4 -
-  // 2 = 7. A total of 10.00004 passes through the tolerance, and 10.1 raises.
+  // 2 = 7. A total of 10.00004 passes through the tolerance, and 10.1 raises. A return that gave back
+  // to another movement before has nothing to subtract here, so its whole quantity is added.
   if (std::fabs(devolvida) > std::fabs(origem->Qtde) + kTolerancia) {
     const zyl::TFormatSettings& exibicao = zyl::DisplayFormatSettings();
     throw zyl::EValidationError(
@@ -233,13 +262,22 @@
 bool TMovimentoLote::Save() {
   // A failed base save is raised with the error list's text rather than returned as false.
   if (!TActiveRecord::Save()) throw zyl::EValidationError(GetErrors().GetText());
-  double devolvida = 0;
+  // Read before Gravar replaces the row: afterwards the earlier origin would no longer be known.
+  const TDevolucaoGravada gravada = LerDevolucaoGravada(*this);
+  const bool devolucao = Origem == TOrigemMovimentoLote::DEV;
+  const bool mesmaOrigem = devolucao && gravada.IdOrigem == IdMovimentoLoteOrigem;
+  double devolvida = mesmaOrigem ? gravada.Qtde : 0;
   std::unique_ptr<TMovimentoLote> origem;
+  std::unique_ptr<TMovimentoLote> origemAnterior;
   // The origin is loaded and checked before anything is written, so a return that is too large
   // raises with nothing saved.
-  if (Origem == TOrigemMovimentoLote::DEV) origem = OrigemDaDevolucao(devolvida);
+  if (devolucao) origem = OrigemDaDevolucao(devolvida);
+  // Given back to another movement now, or no longer a return: the earlier origin loses the stored
+  // quantity, whatever the quantity is now.
+  if (!mesmaOrigem) origemAnterior = OrigemSemDevolucao(gravada);
   Gravar();
   State = StatePersisted;
+  if (origemAnterior) origemAnterior->Save();
   if (origem) {
     // The origin is saved after this row with the total computed beforehand.
     origem->QtdeDevolvida = devolvida;
